The LoadCatalogue benchmark picks its pictures by itself: the real graphics library where it can be loaded, synthetic bitmap files otherwise. Only the label tells which, so figures from two machines may not be comparable, and a run meant for the real art silently falls back.

Let the user choose with `--pictures=auto`, `--pictures=library` or `--pictures=synthetic`. `auto` is the default and behaves as today. `library` must report an error and end with a non-zero exit status when the library cannot be loaded. Any other argument beginning with `--pictures` should be refused, listing the choices. Other arguments are treated as before.

Today the choice of pictures is a side effect of what lies on the disk. `SetUp` builds the path of `TDRgr95.zip` from the program's own location, loads it when it exists, and labels the run "real graphics library" when `shell::GraphicsLibrary` is not null. In every other case it goes on to the synthetic pictures and labels the run "synthetic bitmap files". The person who starts the benchmark has no say in this.

That causes trouble in two directions. On a machine whose game directory has been generated, the synthetic pictures cannot be measured without moving the archive away, so there is no common figure to set beside one from a machine without the archive. In the other direction, somebody who wants the real art gets a plausible number from small synthetic files when the archive is absent or unreadable, and only the label gives it away.

The two sources exercise different paths, so the figures are not interchangeable. A named picture is read from the graphics library first and then from a bitmap file of that name. With the library loaded, the benchmark therefore probably spends its time on archive lookups and the real picture sizes. With the library null, it opens one file per picture, with 48 x 40 as the usual size.

I want an explicit option with three values, and I keep the present behaviour under the name `auto`. An alternative is to register two benchmarks, one per source, and run both every time. That would change the name `BM_LoadCatalogue` or add a second entry to every existing run, and the set-up would have to switch the library and the working directory between them. `SetUp` is built to run once per process, so one source per process fits it better.

An environment variable would also work, and `SetUp` already sets two of them for SDL. However, those are settings for a library, while this is a choice made by the person at the command line, next to the `--benchmark_` options. `benchmark::Initialize` takes its own options out of `argv` and leaves the rest, so reading ours straight after that call is the natural place.

`ReadPictureSource` compares whole arguments with the three accepted spellings. Anything else that starts with `--pictures` is refused, and that covers `--pictures=real`, an empty value and a bare `--pictures` followed by a separate word. I prefer this to splitting at the equals sign and ignoring what does not parse, because a misspelt choice that is silently ignored would bring back the very confusion the option is meant to remove. If the option is given more than once, the last valid one counts, as is common on command lines.

Arguments that do not start with `--pictures` are ignored today, since `main` does nothing with `argv` after `benchmark::Initialize`. I leave that alone. Calling the benchmark library's check for unrecognised arguments would be stricter, but it could break a script that passes something extra, and nobody needs it for this purpose.

In `SetUp` the choice touches two points. With `PictureSource::Synthetic` the archive is not loaded, so `shell::GraphicsLibrary` stays null and control reaches the synthetic branch, which itself needs no change. With `PictureSource::Library` a null library after the attempt means failure, and `SetUp` returns before it creates any temporary folder. This treats an absent archive and an unreadable one alike, because `platform::LoadResourceLibrary` returns null for an archive it cannot read.

The benchmark function can be entered several times in one process, because the library calls it again to settle the iteration count or for repetitions. `SetUp` handles this with its static `done`, so a failure has to be remembered too; otherwise a second call would return early and look like success. `g_libraryMissing` holds that fact, and the early return answers from it. `BM_LoadCatalogue` then calls `state.SkipWithError` and returns, so no timing is given for a load that never took place.

An error line in the output is enough for a reader but not for a script, so `main` returns 1 when `g_libraryMissing` is set. It does so at the very end, after the image slots are freed and the folder clean-up has been considered, and `g_folder` is empty in that case. A refused argument returns 1 much earlier, before any benchmark runs and therefore before `SetUp` has made a window or written a file. If a filter leaves the benchmark out, `SetUp` never runs and the status stays 0, which is right because nothing was asked of the library.

Take a build whose game directory holds a readable `TDRgr95.zip`, started with `--pictures=synthetic`. Under the present lines the argument has no effect, the archive is loaded and the label reads "real graphics library". Under the new lines the archive is left alone and the label reads "synthetic bitmap files". Now take a build without the archive, started with `--pictures=library`. At present it times the synthetic files and returns 0; afterwards it reports that no graphics library could be loaded, gives no time and returns 1. With no option, both builds give the labels they give now.

The opening comment also has to change, since it promises that the figure is never empty, and that now holds only for `auto` and `synthetic`. A check of this work should pin down the label for each choice with and without the archive, the exit status 1 for a missing library, the refusal of `--pictures=real` and of a bare `--pictures`, and the unchanged result of a run without the option. It should also use `--benchmark_repetitions` together with `--pictures=library` on a build without the archive, because that exercises the remembered failure.

@@ -1,13 +1,17 @@
 // LoadCatalogue: every picture of the one-time load after the choice screen (199 pictures and the notice
-// box), read, decoded, colour-matched and made into surfaces, over a headless display. It reads the real
-// graphics library of this build's game directory when it has been generated; otherwise pictures of the
-// same names and typical sizes written as bitmap files (the file fallback), so the figure is never empty.
+// box), read, decoded, colour-matched and made into surfaces, over a headless display. By default it reads
+// the real graphics library of this build's game directory when it has been generated; otherwise pictures
+// of the same names and typical sizes written as bitmap files (the file fallback), so the figure is never
+// empty. --pictures=synthetic takes the bitmap files even where the library exists, for figures that can be
+// compared between machines; --pictures=library takes only the library and fails without it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/display/bitmaps.h"
@@ -49,13 +53,45 @@
     return out;
 }
 
+// The pictures asked for with --pictures: Auto is the library if it can be loaded, else the synthetic ones.
+enum class PictureSource { Auto, Library, Synthetic };
+
+PictureSource g_wanted = PictureSource::Auto;
+bool g_libraryMissing = false;   // the library was insisted on and could not be loaded
 std::string g_source;            // what the benchmark reads, for its label
 std::filesystem::path g_folder;  // the synthetic pictures, removed at the end
 
-void SetUp()
+// Reads --pictures from the arguments that benchmark::Initialize leaves; the last one counts. False, with
+// the choices on stderr, when one is not spelt as a choice. Other arguments are passed over.
+bool ReadPictureSource(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--pictures";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pictures=auto") {
+            g_wanted = PictureSource::Auto;
+        } else if (argument == "--pictures=library") {
+            g_wanted = PictureSource::Library;
+        } else if (argument == "--pictures=synthetic") {
+            g_wanted = PictureSource::Synthetic;
+        } else if (argument.substr(0, kOption.size()) == kOption) {
+            std::fprintf(stderr,
+                         "%s: not a choice of pictures; use one of\n"
+                         "  --pictures=auto       the graphics library if it can be loaded, else synthetic files\n"
+                         "  --pictures=library    the graphics library; an error without it\n"
+                         "  --pictures=synthetic  synthetic bitmap files\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets up the display and the pictures, once. False when the library was insisted on and is missing.
+bool SetUp()
 {
     static bool done = false;
-    if (done) return;
+    if (done) return !g_libraryMissing;
     done = true;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -67,12 +103,16 @@
     std::error_code error;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
     const std::filesystem::path archive = exe.parent_path().parent_path() / "gamedir" / "TDRgr95.zip";
-    if (std::filesystem::exists(archive, error)) {
+    if (g_wanted != PictureSource::Synthetic && std::filesystem::exists(archive, error)) {
         shell::GraphicsLibrary = platform::LoadResourceLibrary(archive.c_str());
     }
     if (shell::GraphicsLibrary != nullptr) {
         g_source = "real graphics library";
-        return;
+        return true;
+    }
+    if (g_wanted == PictureSource::Library) {
+        g_libraryMissing = true;
+        return false;
     }
     // Synthetic: tessels 60 x 60, pointers 32 x 32, the rest 48 x 40, as files in a folder of their own.
     const std::filesystem::path dir =
@@ -92,11 +132,15 @@
         write(entry.name, tessel ? 60 : pointer ? 32 : 48, tessel ? 60 : pointer ? 32 : 40);
     }
     g_source = "synthetic bitmap files";
+    return true;
 }
 
 void BM_LoadCatalogue(benchmark::State& state)
 {
-    SetUp();
+    if (!SetUp()) {
+        state.SkipWithError("--pictures=library: the graphics library of this build could not be loaded");
+        return;
+    }
     state.SetLabel(g_source);
     for (auto _ : state) {
         display::LoadCatalogue();
@@ -114,6 +158,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadPictureSource(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     display::FreeAllImageSlots();
@@ -122,5 +167,5 @@
         std::filesystem::current_path(g_folder.parent_path(), error);
         std::filesystem::remove_all(g_folder, error);
     }
-    return 0;
+    return g_libraryMissing ? 1 : 0;
 }
